The window test for the pattern commands always works from pattern A and pastes into B, and it reads back only the steps of the pattern it expects to change. A command that ignored the selection and always wrote to A would pass for everything but the pastes, and so would one that also overwrote another pattern or a global setting. Please run the commands with a late pattern selected as well, pasting into an earlier one. Check after each command that no stored parameter outside the pattern it works on has changed, and name any that has. The existing A-to-B checks must stay.

The test clicks pattern A, fills patterns 0 and 1 with different steps, clicks the command and compares the steps of pattern 0 before and after. For a copy command it then selects B, clicks the paste partner and compares pattern 1. The indices 0 and 1, or the names A and B, are written into these lines, so the selection is the same for each command.

That leaves two gaps. The processor's header says that pattern commands act on the selected pattern, but with A always selected, "the selected pattern" and "pattern 0" are the same thing for the shift, random, init and copy commands. And the final comparison reads only the steps of `changedPattern`, so a write anywhere else goes unnoticed, except where a copy is checked against its own source.

Take INIT VOLUME written so that it always resets pattern 0. Under the present lines A is selected, `before` holds the steps of pattern 0, the volumes differ afterwards, and the comparison matches the tooltip. With H selected, `before` holds the steps of pattern 7, which do not change, so `describe` gives "nothing" where the tooltip names the volumes. The outside check also fails, with names such as `StepVolume-01-A`.

Now take INIT VOLUME that resets the selected pattern correctly but also resets B. Under the present lines nothing reads pattern 1 for that command, so it passes. Under the new lines `allBefore` holds pattern B's filled volumes, and `changedOutside` returns the names of those that are different now. The expected value is the empty string, so the failure message itself says which parameters were hit.

The outside check covers more than the steps. `allValues` reads indices 0 up to `numRegistered`, and `changedOutside` skips only the parameters whose address belongs to the given pattern. The parameter table gives global parameters a pattern of -1, so they count as outside, along with the length and triplet switch of the other patterns. I compare by address rather than by parsing names, because the table already maps an index to its pattern.

The check deliberately says nothing about the worked pattern's own length or triplet switch. Whole-pattern commands may legitimately change these, and what exactly they change would have to be checked in the command code first. For the steps of that pattern, the existing comparison with the tooltip remains as the check.

When the snapshots are taken matters. Selecting a pattern changes `PatternSelect`, which is itself a global parameter, so a snapshot from before the selection would report the test's own click. I therefore take `allBefore` after the selection and the filling, just before the command. For a paste I take it again once `pasteInto` is selected. Copying gets its own outside check before that, against the first snapshot, because copying should change nothing at all.

For the second selection I choose H with a paste into C. H is the last pattern, so an index that is off by one or fixed at the start shows up there, and the paste goes to a lower index where the existing one goes to a higher index. The pattern buttons are reached through `getPatternButton`, which takes the index directly, and the selection is asserted after each click, for the first pattern as well as for the paste target.

All eight patterns are now filled, because an unselected pattern still at its defaults would hide a stray INIT. The seeds are `1 + 3 * i`, which keeps 1 for A and 4 for B, and gives 7 for C and 22 for H. The step lengths repeat every 7 seeds, so A and H receive the same lengths, and a paste of the lengths between those two would look like no change. The pairs in use, 1 with 4 and 22 with 7, are not a multiple of 7 apart, and a comment records the restriction.

I turn the test body into a function taking `pattern` and `pasteInto`, and let two tests call it. A loop over pattern pairs around the command body would work too, but it would nest the body another level and share one editor between both runs. The separate tests each start with a fresh processor and editor, so messages and the open tab from one run cannot affect the other. The cost is that the opening checks of the body run twice, which is harmless.

The existing test keeps its name and calls the function with 0 and 1, so its checks remain and gain the outside comparison. The `ASSERT` macros return from the function on failure, which ends each test as before, since the call is its only statement. The trace at the top names both patterns, because the same line can now fail in either test.

What has to be pinned down is that the steps of the worked pattern change as the tooltip says, that a paste takes its source from the pattern that was selected when copying, and that everything outside stays exactly equal. Exact float comparison is right here, because an untouched parameter simply returns its stored value. Random commands need no special treatment: they are only required to change something, and the chance of drawing the same sixteen steps again is negligible.

@@ -44,6 +44,28 @@
 Changed compare (const Steps& before, const Steps& after)
 {
     return { before.lengths != after.lengths, before.volumes != after.volumes };
+}
+
+// The value of every stored host parameter, by index: the global ones and all the patterns'.
+std::vector<float> allValues (KorvaneAudioProcessor& p)
+{
+    auto& list = p.getParameterList();
+    std::vector<float> values;
+    for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+        values.push_back (list.getParameter (i));
+    return values;
+}
+
+// The names of the parameters outside a pattern (global ones and other patterns') whose values
+// are no longer those of `before`; empty when there are none.
+std::string changedOutside (KorvaneAudioProcessor& p, int pattern, const std::vector<float>& before)
+{
+    const auto now = allValues (p);
+    juce::StringArray names;
+    for (int i = 0; i < PluginParameterList::numRegistered; ++i)
+        if (ParameterTable::addressOf (i).pattern != pattern && now[(size_t) i] != before[(size_t) i])
+            names.add (p.getParameterList().getParameterName (i));
+    return names.joinIntoString (" ").toStdString();
 }
 
 // What a tooltip or a message names: the step volumes, the step lengths, or (a whole pattern)
@@ -61,10 +83,12 @@
 {
     return std::string (c.lengths ? "lengths " : "") + (c.volumes ? "volumes" : "") + (! c.lengths && ! c.volumes ? "nothing" : "");
 }
-} // namespace
-
-TEST (PatternCommandsInAWindow, EachCommandChangesWhatItsTooltipNames)
-{
+// Tries every command in a window of its own with `pattern` selected; what is copied from it is
+// pasted into `pasteInto`. Nothing outside the pattern a command works on may change.
+void tryEachCommand (int pattern, int pasteInto)
+{
+    SCOPED_TRACE ("from pattern " + PluginParameterList::patternLetter (pattern)
+                  + ", pasting into " + PluginParameterList::patternLetter (pasteInto));
     KorvaneAudioProcessor processor { thisPlugin::setup() };
     EditorOnScreen screen (processor);
     auto& main = screen.main();
@@ -122,30 +146,36 @@
             else
                 EXPECT_TRUE (centreY > volumeRow.getEnd() && centreY < lengthRow.getStart()) << centreY;
 
-            clickCentreOf (*main.findControl ("A"));
-            fillPattern (processor, 0, 1);
-            fillPattern (processor, 1, 4);
-            auto before = stepsOf (processor, 0);
+            clickCentreOf (main.getPatternButton (pattern));
+            ASSERT_EQ (processor.getSelectedPattern(), pattern);
+            // The lengths repeat every 7 seeds, so A and H get the same ones: a paste between
+            // those two would not show.
+            for (int i = 0; i < PluginParameterList::numPatterns; ++i)
+                fillPattern (processor, i, 1 + 3 * i);
+            auto before = stepsOf (processor, pattern);
+            auto allBefore = allValues (processor);
             clickCentreOf (*button);
             EXPECT_TRUE (main.getStatusText().startsWith ("OK:")) << main.getStatusText();
             EXPECT_EQ (describe (named (main.getStatusText())), describe (expected)) << main.getStatusText();
 
-            int changedPattern = 0;
+            int changedPattern = pattern;
             if (isCopy)
             {
                 // Copying changes nothing; its paste partner then changes what both name.
-                EXPECT_EQ (describe (compare (before, stepsOf (processor, 0))), "nothing");
+                EXPECT_EQ (describe (compare (before, stepsOf (processor, pattern))), "nothing");
+                EXPECT_EQ (changedOutside (processor, pattern, allBefore), "") << "changed by copying";
                 auto* paste = dynamic_cast<juce::Button*> (main.findControl (pasteCommand));
                 ASSERT_NE (paste, nullptr);
                 EXPECT_EQ (describe (named (paste->getTooltip())), describe (expected)) << pasteCommand;
                 EXPECT_EQ (paste->getBounds().getCentreY(), centreY) << pasteCommand << " beside " << command;
-                clickCentreOf (*main.findControl ("B"));
-                ASSERT_EQ (processor.getSelectedPattern(), 1);
-                before = stepsOf (processor, 1);
+                clickCentreOf (main.getPatternButton (pasteInto));
+                ASSERT_EQ (processor.getSelectedPattern(), pasteInto);
+                before = stepsOf (processor, pasteInto);
+                allBefore = allValues (processor);   // the selection is a parameter too
                 clickCentreOf (*paste);
                 EXPECT_EQ (describe (named (main.getStatusText())), describe (expected)) << main.getStatusText();
-                changedPattern = 1;
-                const auto source = stepsOf (processor, 0), pasted = stepsOf (processor, 1);
+                changedPattern = pasteInto;
+                const auto source = stepsOf (processor, pattern), pasted = stepsOf (processor, pasteInto);
                 for (size_t s = 0; s < 16; ++s)
                 {
                     EXPECT_EQ (pasted.lengths[s], expected.lengths ? source.lengths[s] : before.lengths[s]) << s;
@@ -153,6 +183,20 @@
                 }
             }
             EXPECT_EQ (describe (compare (before, stepsOf (processor, changedPattern))), describe (expected));
+            EXPECT_EQ (changedOutside (processor, changedPattern, allBefore), "") << "changed outside the pattern";
         }
     }
 }
+} // namespace
+
+TEST (PatternCommandsInAWindow, EachCommandChangesWhatItsTooltipNames)
+{
+    tryEachCommand (0, 1);
+}
+
+// The last pattern, and a paste into an earlier one: a command that keeps to the first pattern
+// whatever is selected shows here.
+TEST (PatternCommandsInAWindow, EachCommandWorksOnTheSelectedPattern)
+{
+    tryEachCommand (7, 2);
+}
